Opening a state backend allows fixed times: 30 seconds to configure it and, by default, 10 seconds for the first state load that proves the storage can be reached. The tool configuration has no way to change either, so a slow but healthy storage fails on every run. Let users set `configure_timeout_seconds` and `connectivity_timeout_seconds` under `state.config`, for any backend kind, as whole seconds from 1 to 3600. Any other non-null value should be rejected as invalid backend configuration. Without these keys the limits stay as they are. The keys are meant for the factory and should not reach the backend.

CreateBackend puts a time limit on two steps. Configure runs under a context made with connectionTimeout_, which the comment there gives as 30 seconds. The connectivity test then receives the caller's ctx, and TestConnectivity derives a second context from validationConfig_.ConnectionTimeout, 10 seconds by default. Neither value comes from cfg, so whoever writes the tool configuration has no influence on them.

The need follows from what these steps do. A state database that has to wake up, or a large state document on a slow link, can take longer than 10 seconds to answer the first Load. The storage is healthy, yet the run ends with "backend connectivity validation failed", and repeating the run gives the same limit again. Code holding the factory can change the load limit through validationConfig(), but that does not help a user who only has a configuration file, and connectionTimeout_ has no accessor at all.

The natural home for the two values is state.config, the free map that already holds the backend's own options. I choose configure_timeout_seconds and connectivity_timeout_seconds as key names, because the unit in the name makes a bare number unambiguous. A new field in the configuration record would be the alternative, but it would widen a structure shared by the whole program for something only the factory reads.

I read the keys straight from cfg.State.Config instead of from the map that BackendSettings returns. That map is the backend's input, and for the "file" and "local" kinds it does not receive the free keys of state.config. Reading the source map makes the two limits work for any kind. It also lets the pass-through loop skip both keys. Today the loop would hand them to the backend, which is harmless because backends ignore keys they do not know, but they are not backend settings. A caller comparing the settings map would notice that these two names no longer appear in it.

The load limit needs a small shift of responsibility. TestConnectivity creates its own context inside, and a child context never has a later deadline than its parent. Passing it a context with 45 seconds while it still applies 10 would therefore leave 10. I could overwrite validationConfig_.ConnectionTimeout for the duration of the call, but then one configuration would alter the factory's settings for the next. It is cleaner for CreateBackend to build the bounded context, pass it in and cancel it once the test returns. TestConnectivity then only calls Load with the context it is given, and its signature stays the same. It still stores the loaded document in tested_, which the project run code later collects through TakeTestedState.

The values can arrive in several forms. A file parser may produce a signed integer, an unsigned integer or a double, and an environment override probably arrives as text. I accept all four as long as they denote a whole number. For a double, the range check comes before the conversion, because converting a value that does not fit the integer type is undefined behaviour, and NaN fails that same check. For text, std::from_chars has to consume the complete string, so "1m" is refused and not read as 1.

The range is 1 to 3600 seconds. Zero would create a context that is already past its deadline, and a negative value makes no sense. The upper bound of one hour is far more than a reachable storage should need, and it keeps the conversion to nanoseconds well away from overflow. A value outside the range produces an error and is not clamped, since a silently altered limit would be hard to explain to the user. A null value counts as absent, in line with the pass-through loop, which also drops nulls.

Take connectivity_timeout_seconds set to 45 with default validation settings, and a Load that needs 20 seconds. At present TestConnectivity gives Load a context that ends after 10 seconds, so a backend that honours its context gives up and the call fails. With the new code loadTimeout becomes 45 seconds, Load finishes after 20, and the backend is returned. If the caller's ctx itself ends after 15 seconds, that earlier deadline still applies, because the context is derived from ctx.

Take configure_timeout_seconds set to the text "1m". At present it has no effect on the limit and Configure simply gets 30 seconds. With the new code from_chars stops at the "m", and CreateBackend returns "invalid backend configuration: 'configure_timeout_seconds' must be a whole number of seconds between 1 and 3600". The existing prefix fits, since this is the same class of mistake as a missing bucket or host.

The timeouts are read right after the existing validation and before the pool key is computed. A bad value is therefore reported even when a matching backend is already pooled, and before any backend is created. When both values are wrong, the configure one is reported first. The connectivity value is checked even if the connectivity test is switched off, so a typo does not stay hidden until someone enables the test. With valid values, a pooled backend is returned without being configured or loaded again, so the limits have no effect on it.

Without the keys, configureTimeout starts as connectionTimeout_ and loadTimeout starts as validationConfig_.ConnectionTimeout, so the defaults and any limit set through validationConfig() still apply. The comment beside Configure says that the test applies its own 10-second bound, which stops being true, so it has to be reworded. The header's description of 30 and 10 seconds remains right as a statement of the defaults.

A test can use a fake backend that records ctx.Deadline() in Configure and in Load. It should pin down the default limits, a configured value for each step as an integer and as text, and a shorter caller deadline winning. Rejection should cover 0, 3601, 2.5, "1m", an empty string and a boolean, with the complete message for at least one of them. One more case should check that BackendSettings leaves both keys out while other free keys still pass through.

@@ -4,12 +4,15 @@
  * turns the configuration into a settings map, and BackendPoolKey names that map.
  * BackendManager::CreateBackend first validates the map. It then returns a backend already
  * produced under the same key, or creates one through the registry with retries, configures it and
- * may load the state once to prove the storage can be reached. BackendConnectionPool runs its
+ * may load the state once to prove the storage can be reached; state.config can set the time
+ * allowed for each of these two steps. BackendConnectionPool runs its
  * cleanup thread from construction until StopCleanup or destruction. Its map and its counters sit
  * behind separate locks that no method holds at the same time.
  */
 #include "state/backend_factory.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,53 @@
   // insert_or_assign lets a later copy to the same target replace an earlier one, which is what
   // gives the ordered corvelstrand list its "later source wins" rule.
   if (it != stateConfig.end() && !it->second.is_null()) settings.insert_or_assign(std::string(to), it->second);
+}
+
+// The state.config keys the factory reads for itself: the time allowed for Configure and for the
+// load of the connectivity test.
+constexpr std::string_view kConfigureTimeoutKey = "configure_timeout_seconds";
+constexpr std::string_view kConnectivityTimeoutKey = "connectivity_timeout_seconds";
+constexpr std::int64_t kMaxTimeoutSeconds = 3600;
+
+// `value` as a timeout of 1 to kMaxTimeoutSeconds whole seconds, given as a number of any kind or
+// as decimal text; nullopt for everything else.
+std::optional<std::chrono::seconds> TimeoutSeconds(const base::Value& value) {
+  std::int64_t n = 0;
+  if (value.is_int()) {
+    n = value.as_int();
+  } else if (value.is_uint()) {
+    if (value.as_uint() > static_cast<std::uint64_t>(kMaxTimeoutSeconds)) return std::nullopt;
+    n = static_cast<std::int64_t>(value.as_uint());
+  } else if (value.is_double()) {
+    // The range comes first: converting a double that does not fit the integer is undefined.
+    const double d = value.as_double();
+    if (!(d >= 1 && d <= static_cast<double>(kMaxTimeoutSeconds))) return std::nullopt;
+    n = static_cast<std::int64_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+  } else if (value.is_string()) {
+    // The whole text must be the number, so "1m" is refused.
+    const std::string& text = value.as_string();
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  // Any other kind of value leaves n at 0, which is out of range.
+  if (n < 1 || n > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Replaces `timeout` by the value under `key`; an absent or null key leaves it as it is.
+base::Error ReadTimeout(const base::Value::Map& stateConfig, std::string_view key,
+                        std::chrono::nanoseconds& timeout) {
+  auto it = stateConfig.find(key);
+  if (it == stateConfig.end() || it->second.is_null()) return {};
+  const std::optional<std::chrono::seconds> seconds = TimeoutSeconds(it->second);
+  if (!seconds) {
+    return base::Error::Format("'{}' must be a whole number of seconds between 1 and {}", key,
+                               kMaxTimeoutSeconds);
+  }
+  timeout = *seconds;
+  return {};
 }
 
 // Whole seconds are scaled to nanoseconds, and the nanosecond difference, which may be negative,
@@ -193,6 +243,8 @@
     // Everything else the backend may need (endpoints, credentials, object
     // names) passes through; backends ignore keys they do not know.
     for (const auto& [key, value] : sc) {
+      // These two are for the factory, which reads them from state.config itself.
+      if (key == kConfigureTimeoutKey || key == kConnectivityTimeoutKey) continue;
       // Keys already set win, and null values are dropped, as in CopyConfigKey.
       if (!value.is_null() && !s.contains(key)) s.emplace(key, value);
     }
@@ -329,10 +381,8 @@
 }
 
 base::Error BackendManager::TestConnectivity(const base::Context& ctx, Backend& backend) {
-  auto bounded = base::Context::WithTimeout(ctx, validationConfig_.ConnectionTimeout);
-  auto loaded = backend.Load(bounded);
-  // The context is cancelled as soon as Load returns, so its timeout is released at once.
-  bounded.Cancel();
+  // The caller has already put the time limit of the test on ctx.
+  auto loaded = backend.Load(ctx);
   if (loaded.ok()) {
     tested_ = std::move(loaded).value();
     return {};
@@ -350,6 +400,14 @@
   if (auto err = ValidateBackendConfig(kind, settings)) {
     return base::Error::Wrap(err, "invalid backend configuration");
   }
+  // Read before the pool lookup, so that a bad value is reported for a pooled backend too.
+  std::chrono::nanoseconds configureTimeout = connectionTimeout_;
+  std::chrono::nanoseconds loadTimeout = validationConfig_.ConnectionTimeout;
+  base::Error badTimeout = ReadTimeout(cfg.State.Config, kConfigureTimeoutKey, configureTimeout);
+  if (badTimeout.ok()) {
+    badTimeout = ReadTimeout(cfg.State.Config, kConnectivityTimeoutKey, loadTimeout);
+  }
+  if (badTimeout) return base::Error::Wrap(badTimeout, "invalid backend configuration");
   const std::string key = BackendPoolKey(kind, settings);
   // This is cleared before the pool lookup so that a pooled backend, which is not tested again,
   // leaves no earlier document to take.
@@ -376,16 +434,19 @@
   }
   std::shared_ptr<Backend> backend = std::move(created).value();
 
-  // Configure gets the factory's 30-second bound; the connectivity test below gets the caller's
-  // ctx and applies its own 10-second bound.
-  auto bounded = base::Context::WithTimeout(ctx, connectionTimeout_);
+  // Configure and the connectivity test below each get their own bound, 30 and 10 seconds by
+  // default; an earlier deadline of the caller's ctx still wins.
+  auto bounded = base::Context::WithTimeout(ctx, configureTimeout);
   base::Error configured = backend->Configure(bounded, settings);
   bounded.Cancel();
   if (configured) return base::Error::Wrap(configured, "failed to configure backend");
 
   if (validationConfig_.EnableConnectivityTest) {
-    if (auto err = TestConnectivity(ctx, *backend)) {
-      return base::Error::Wrap(err, "backend connectivity validation failed");
+    auto loadBound = base::Context::WithTimeout(ctx, loadTimeout);
+    base::Error unreached = TestConnectivity(loadBound, *backend);
+    loadBound.Cancel();
+    if (unreached) {
+      return base::Error::Wrap(unreached, "backend connectivity validation failed");
     }
   }
   // The backend is stored only after every step has passed; the key is free here, since a hit
